The Port field of the FREEDB tab takes any number of up to five digits. A port such as 70000 can therefore be typed, saved and handed to the look-up component, although no server can listen there. A port above 65535 should be refused while typing, and it should count as 0 if it reaches the field any other way. The field should state its range in a tooltip. When the settings hold such a port, or a server number past the end of the list, the tab should treat it as not set and fall back to the component's own value, with an unusable port there becoming 0.

The Port field is built by `DecimalEdit(5, this)`, and the 5 is a digit count that goes into the pattern `[0-9]{0,%1}`. That pattern limits how long the number is, not how large it is. Five digits reach 99999, while the highest TCP port is 65535, so every number from 65536 to 99999 passes the validator although it names no port.

Nothing later in the page catches such a number. `Store` puts `DecimalValue(port_)` straight into `rip.freedbPort`, and the header of this page says that "OK" also hands the port to the component, so that the next look-up of this run uses it. A typing slip in one digit therefore ends in a look-up that cannot connect, probably reported as a failed connection with no hint that the port is the reason.

`Load` has the same gap from the other side. It hands over the stored port whenever `rip.freedbPort >= 0`, so a hand-written 70000 in the settings file, or one that an earlier "OK" saved, goes to the component and then into the field. The condition already treats a negative number as not set and leaves the component's port alone. A number past the top deserves the same treatment.

The server list a few lines above has a related weakness. A negative `rip.freedbServer` falls back to `remembered`, the component's own index, but an index past the end of the list becomes 0 and is then passed to `SetServerIndex`. So a stored number that means nothing moves the component to the first server just because the tab is opened. The component itself refuses an index outside its list and stays where it is, and the page should respect that.

The rule I want is the same for both numbers: a stored value outside the usable range counts as not set, and the component's own value stands. This matches what the page promises, which is to show the component's own values where the settings hold none. For the server it also makes the code shorter. The index is back at `remembered` before the choice, so I only call `SetServerIndex` for an index that the list has, and then select whatever `ServerIndex` returns.

For typing I considered `QIntValidator` with a range of 0 to 65535. It reports 70000 as Intermediate rather than Invalid, because that number has as many digits as the upper bound. A `QLineEdit` leaves intermediate text in place, and `Store` does not ask whether the input is acceptable, so the bad port would still get through. A regular expression for 0 to 65535 would work, but it is a chain of alternatives that is hard to check by eye, and the bound would not appear in it as a number.

A small `QValidator` subclass states the rule directly: at most as many digits as the bound has, digits only, and no value above the bound. It returns Invalid for everything else, so a key that would break the rule is refused the way a letter is today. An empty field stays acceptable, which matches the present pattern with its minimum of zero digits. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`DecimalEdit` then takes the highest value instead of a digit count. For the time-out I pass 999999999, the largest nine-digit number. With that bound the value check can never fail once the digit count holds, so the field accepts exactly what it accepts today. Deriving the digit count from the bound also keeps the limit on leading zeros: 00080 is still fine in the Port field and 000080 is still refused.

The validator is not enough alone, because `QLineEdit::setText` keeps a text even when the validator calls it Invalid. The present comment on `DecimalEdit` already allows for text that is put there by other means and read by the settings file's rule. So `Store` needs its own check, and I put that into `UsablePort`, which turns anything above 65535 into 0. I choose 0 rather than 65535 because the component reads a port of 0 or below as the list entry's own port, whereas a clamped 65535 would be just another wrong port. Negative numbers pass through unchanged, since they already have that meaning.

On the `Load` side there is one more case. The component may already hold the bad port, probably because the stored settings were handed to it earlier in the run. Skipping `SetPort` for the stored 70000 would then leave 70000 in the component, and the next line would show it in the field. So after the range check I pass the component's own port through `UsablePort` as well. An ordinary port is simply set to itself again.

Take a stored port of 70000 and a component whose port is 8880. Today 70000 passes the `>= 0` test, goes to the component and is what the field then shows, assuming the component keeps what it is given. With the new check the stored number is skipped, the component keeps 8880 and the field shows 8880. If the component already holds 70000 too, it gets 0 and the field shows 0. In both cases the settings record keeps its 70000 until the user presses "OK".

Now take a stored server index of 42 while the component is at index 3 and the list has 11 entries. Today `selection` starts as 42, is replaced by 0, and the component moves to the first server. With the new lines 42 fails the comparison with `servers_->count()`, nothing is set, and the list shows entry 3. A stored index of 5 ends at entry 5 before and after.

When a user types 70000, the field now stops at 7000, because the fifth digit would pass the bound. A refused key can puzzle someone who does not know the limit, so the field gets a tooltip that names 65535 and says what 0 does. The time-out field beside it already explains its 0 in the same way, so this suits the form.

A test should type 65535 and see it kept, then type 65536 and see 6553 remain. It should put 70000 in with `setText`, call `Store`, and expect 0 both in the settings and in the component. For `Load` it should cover a stored 70000 with a usable and with an unusable port in the component, and a stored server index past the end with the component at an entry other than the first. The last point matters, because with the component at entry 0 the old and new lines give the same answer. Typing ten digits into the time-out field and getting nine pins down that its limit has not moved.

@@ -5,8 +5,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/rip/freedb_info.h"
 #include "core/settings/profile_file.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
-// Decimal fields take digits only as typed; a text put there otherwise reads by the
-// settings file's rule (0 when it does not begin with a number).
-QLineEdit* DecimalEdit(int maxDigits, QObject* owner) {
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+// The longest time-out the field takes: nine digits of milliseconds.
+constexpr int kMaxTimeOut = 999999999;
+
+// Accepts an empty text or a decimal number up to `highest`, with no more digits than
+// `highest` has. Unlike QIntValidator it refuses a number past the bound at once instead of
+// calling it unfinished, so such a number cannot stay in the field.
+class DecimalValidator : public QValidator {
+  public:
+    DecimalValidator(int highest, QObject* owner)
+        : QValidator(owner),
+          highest_(highest),
+          maxDigits_(static_cast<int>(QString::number(highest).size())) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        if (text.size() > maxDigits_) return Invalid;
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly) return Invalid;
+        return ParseDecimalInt(text.toStdString()) > highest_ ? Invalid : Acceptable;
+    }
+
+  private:
+    int highest_;
+    int maxDigits_;
+};
+
+// Decimal fields take digits only as typed, up to the number `highest`; a text put there
+// otherwise reads by the settings file's rule (0 when it does not begin with a number).
+QLineEdit* DecimalEdit(int highest, QObject* owner) {
     auto* edit = new QLineEdit;
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), owner));
+    edit->setValidator(new DecimalValidator(highest, owner));
     return edit;
 }
 
 int DecimalValue(const QLineEdit* edit) { return ParseDecimalInt(edit->text().toStdString()); }
+
+// A number too high for a port becomes 0, which the component reads as the server entry's
+// own port; clamping it would only name another wrong port.
+int UsablePort(int port) { return port > kMaxPort ? 0 : port; }
 
 }  // namespace
 
@@ -33,8 +66,10 @@
     : OptionsPage(parent), settings_(settings), info_(freedb) {
     freedb_ = new QCheckBox(QStringLiteral("Use automatic freedb query"));
     servers_ = new QComboBox;
-    port_ = DecimalEdit(5, this);
-    timeOut_ = DecimalEdit(9, this);
+    port_ = DecimalEdit(kMaxPort, this);
+    port_->setToolTip(
+        QStringLiteral("At most %1; 0 uses the server's own port.").arg(kMaxPort));
+    timeOut_ = DecimalEdit(kMaxTimeOut, this);
     timeOut_->setToolTip(QStringLiteral("Milliseconds; 0 uses the component's own time-out."));
     useProxy_ = new QCheckBox(QStringLiteral("Use proxy server"));
     proxy_ = new QLineEdit;
@@ -93,13 +128,17 @@
         servers_->addItem(QString::fromStdString(info_.ServerName()));
     }
     info_.SetServerIndex(remembered);
-    int selection = rip.freedbServer >= 0 ? rip.freedbServer : remembered;
-    if (selection < 0 || selection >= servers_->count()) selection = 0;
-    servers_->setCurrentIndex(selection);
-    info_.SetServerIndex(selection);
+    // A stored index past the end of the list counts as none, like one below 0: the list
+    // then shows the component's own server instead of moving it to the first entry.
+    if (rip.freedbServer >= 0 && rip.freedbServer < servers_->count()) {
+        info_.SetServerIndex(rip.freedbServer);
+    }
     servers_->setCurrentIndex(info_.ServerIndex());
 
-    if (rip.freedbPort >= 0) info_.SetPort(rip.freedbPort);
+    // A stored port past the highest counts as none too. The component may already hold
+    // such a number, so its own port is checked before the field shows it.
+    if (rip.freedbPort >= 0 && rip.freedbPort <= kMaxPort) info_.SetPort(rip.freedbPort);
+    info_.SetPort(UsablePort(info_.Port()));
     port_->setText(QString::number(info_.Port()));
     if (rip.freedbTimeOut >= 0) info_.SetTimeOut(rip.freedbTimeOut);
     timeOut_->setText(QString::number(info_.TimeOut()));
@@ -121,7 +160,8 @@
     RipSettings& rip = settings_.rip;
     rip.freedb = freedb_->isChecked();
     rip.freedbServer = servers_->currentIndex();
-    rip.freedbPort = DecimalValue(port_);
+    // The validator sees only what is typed; a text set by the program is checked here.
+    rip.freedbPort = UsablePort(DecimalValue(port_));
     rip.freedbTimeOut = DecimalValue(timeOut_);
     rip.useFreedbProxy = useProxy_->isChecked();
     rip.freedbProxy = proxy_->text().trimmed().toStdString();
